Two exit tests can pass without the wait they are named for. One gives a quit 100 ms to show that it waits for a running connect, and the other gives the event loop's end 100 ms to show that it waits for the elevation prompt. On a slow machine the other thread may not have started by then, so a broken exit goes unnoticed. Both tests should go on only once the exit is really waiting, and fail if it never does. The loop ending during a running connect should be tested the same way.

Both checks prove a negative with a clock. In the quit test, this thread holds `state.operation_lock`, calls `exit.request_quit()`, sleeps for 100 ms and then expects `app.runtime.teardowns()` to be empty. In the loop test, `exit.on_loop_exit()` runs through `std::async`, and `loop_end.wait_for(100ms)` has to report a timeout. Neither check can tell an exit that is blocked from an exit that has not begun.

Take a loaded machine where the pool worker first runs 150 ms after `request_quit()`. Under the present lines the sleep ends at 100 ms and the teardown list is empty, so the expectation passes although the quit has done nothing yet. A quit that stopped the runtime without taking the lock would pass that expectation too. It might be caught further down by what the teardown contains, but the line that is about waiting would have said nothing.

The loop test has a second problem. If the async thread starts after 150 ms, `wait_for(100ms)` still returns `std::future_status::timeout`, and `os.answer(fail("declined"))` follows at once. The restart can then finish before `on_loop_exit()` is even entered, so the loop's end finds a free lock. The test would then probably still count one teardown, yet the overlap of prompt and loop end that it exists for never took place.

What I need is an observable sign that the exit is waiting. `FifoMutex` already offers one: `contenders()` returns the number of holders and waiters, and its header says it is meant for tests and diagnostics. While only the test's guard holds the lock, the value is 1. Once the quit has taken its ticket, the value is 2, however long the worker needed to start. I therefore want a small helper, `wait_for_waiter`, that polls until the count reaches 2 and gives up after 10 seconds.

A longer sleep is the obvious alternative, but it only makes the false pass rarer and slows down each run. Having the fake runtime or the OS hooks signal something does not help either, because a correct exit calls neither of them while it waits. Polling once per millisecond is crude, but `FifoMutex` has no notification for a new waiter, and adding one to production code for two tests is not justified. On an ordinary machine the poll should also end well before the old 100 ms.

In the slow example, the new lines in the quit test keep reading 1 until about 150 ms, then read 2 and go on. The teardown list is read only after the quit has queued, so a quit that stops the runtime before it asks for the lock has already recorded its teardown and fails the expectation. A quit that never asks for the lock keeps the count at 1, and the helper returns false after 10 seconds.

In the loop test the count should be 1 while the prompt is open, because `relaunch_admin()` holds the operation lock for that time. I infer this from the contract of `on_loop_exit()`, which blocks until the operation lock is free, together with the existing expectation that it waits for the prompt. Once the count is 2, the loop's end is in the queue and `wait_for(0s)` is enough to show that it has not returned. I also check there that no teardown has been recorded before the answer, which the timeout alone does not show.

The failure paths need care. In the quit test the helper's result goes into an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would release the lock and then tear down the fixture, where `exit` is destroyed before the pool, so a quit task that is still running would use a dead object. With an expectation the test continues, and I expect the later `teardowns()` call to let the pool finish first, since that helper waits for an idle pool.

The same wait is worth pinning for the loop ending while a connect holds the lock, which the header promises in the same words. The new test holds the lock, starts `on_loop_exit()` on a second thread and waits until it has queued. It then calls `connect()` before it releases the lock. The future is declared outside the block that holds the lock, because the destructor of a future from `std::async` waits for its thread, and that thread cannot finish while the lock is held.

After the release that test expects exactly one teardown, and the teardown must contain both the core process and the proxy lease. This shows that the loop's end looks at what is running once it has the lock, and not when it is called. It also expects the shutdown flag to be raised and no OS call to be recorded, since a loop that is already ending needs no exit request. Apart from that, the file only needs a direct include of `common/sync/fifo_mutex.h`, because the helper names `sync::FifoMutex` itself.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/sync/fifo_mutex.h"
 #include "desktop/state/store/operation_guard.h"
 #include "tests/support/fake_runtime.h"
 #include "tests/support/records.h"
@@ -112,6 +113,18 @@
   std::optional<Status> answer_;
 };
 
+// Waits (bounded) until another thread has queued behind the holder of `lock`. A fixed sleep
+// cannot tell a thread that is waiting from one that has not started yet.
+bool wait_for_waiter(sync::FifoMutex& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // contenders() counts the holder as well, so the first waiter makes it two.
+  while (lock.contenders() < 2) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Members are built in the order declared: `exit` comes last because it takes the handle, the
 // state and the hooks of the others, and it is therefore destroyed before them.
 class ExitSequenceTest : public ::testing::Test {
@@ -184,7 +197,8 @@
     // waiting for it on this thread, or the test would deadlock.
     sync::FifoGuard connecting(state.operation_lock);
     exit.request_quit();
-    std::this_thread::sleep_for(100ms);
+    // Not an ASSERT: returning here would destroy `exit` while the quit's task may still use it.
+    EXPECT_TRUE(wait_for_waiter(state.operation_lock)) << "the quit never queued for the operation lock";
     // Asks the runtime directly: teardowns() first waits for an idle pool, which a quit blocked
     // there on this lock would prevent.
     EXPECT_TRUE(app.runtime.teardowns().empty()) << "the quit must wait for the operation lock";
@@ -206,6 +220,30 @@
   exit.request_quit();
   ASSERT_EQ(teardowns().size(), 1u);
   EXPECT_TRUE(os.calls().empty()) << "the loop is ending already: nothing to ask of it";
+}
+
+// As for a quit during a connect, except that the loop's end waits on its caller's thread and not
+// on the pool.
+TEST_F(ExitSequenceTest, TheLoopEndingDuringAConnectWaitsAndStopsWhatItStarted) {
+  // Declared outside the block: its destructor waits for on_loop_exit(), which cannot finish while
+  // the lock is held.
+  std::future<void> loop_end;
+  {
+    sync::FifoGuard connecting(state.operation_lock);
+    loop_end = std::async(std::launch::async, [&] { exit.on_loop_exit(); });
+    EXPECT_TRUE(wait_for_waiter(state.operation_lock)) << "the loop's end never queued for the operation lock";
+    EXPECT_EQ(loop_end.wait_for(0s), std::future_status::timeout) << "the loop's end waits for the connect";
+    EXPECT_TRUE(app.runtime.teardowns().empty()) << "nothing stops while the connect holds the lock";
+    connect();  // the attempt in progress succeeds
+  }
+  loop_end.get();
+  const auto stopped = teardowns();
+  ASSERT_EQ(stopped.size(), 1u);
+  // Both appeared after the loop's end had begun to wait.
+  EXPECT_TRUE(stopped[0].core_process.has_value());
+  EXPECT_TRUE(stopped[0].proxy_lease.has_value());
+  EXPECT_TRUE(shutdown_flag());
+  EXPECT_TRUE(os.calls().empty()) << "the loop is ending already: no exit request, no forced end";
 }
 
 TEST_F(ExitSequenceTest, RestartRefusalsChangeNothing) {
@@ -333,7 +371,11 @@
   // Unlike request_quit(), on_loop_exit() keeps its caller until the prompt is settled, hence a
   // second thread.
   std::future<void> loop_end = std::async(std::launch::async, [&] { exit.on_loop_exit(); });
-  EXPECT_EQ(loop_end.wait_for(100ms), std::future_status::timeout) << "the loop's end waits for the prompt";
+  // The answer must not come before that thread has queued: it would then find the lock free, and
+  // the test would prove no wait.
+  EXPECT_TRUE(wait_for_waiter(state.operation_lock)) << "the loop's end never queued behind the prompt";
+  EXPECT_EQ(loop_end.wait_for(0s), std::future_status::timeout) << "the loop's end waits for the prompt";
+  EXPECT_TRUE(app.runtime.teardowns().empty()) << "nothing stops before the prompt is answered";
   os.answer(fail("declined"));
   EXPECT_FALSE(restart.get());
   // Returns only when on_loop_exit() has finished, so the teardown count below is final.
